Correcting an album's match works only with a bare MusicBrainz identifier, because a pasted link is sent to the server whole. Let the album correction accept a MusicBrainz link as well and send the identifier it contains, so that people can paste what they copy from the browser.

`fix_album_match` moves its `mbid` argument straight into `MbidMatchBody`, so the server gets exactly the text the caller passes. That is right for a bare identifier. A person who looks up a release in the browser has its page address at hand, though, and that address holds the identifier between other path parts. Sent whole, it is probably refused or matches nothing, since the field is meant for an identifier.

I want to reduce the link here, just before the body is built, so that any page offering this correction gets the same behaviour. `encode` is no help: it makes text fit for a query value, while this value travels in a JSON body and has to become shorter, not escaped. Taking whatever follows the last "/" is tempting but fails when the link goes on after the identifier. So I check the text after each "/" up to the next delimiter and accept it only if it has the 8-4-4-4-12 form of hexadecimal digits and hyphens. `std::ranges::equal` also compares the lengths, so a part that is too short or too long does not pass.

Take the pasted text "/release/0123abcd-0123-4567-89ab-0123456789ab?tab=x". Today the body carries all of it, including "/release/" and "?tab=x". With the change, "release" fails the form, the next part ends at the "?", and the body carries just "0123abcd-0123-4567-89ab-0123456789ab". If the caller passes that bare identifier, there is no "/" to start from, so the same text goes out as it does now.

Text that has a "/" but no part of the right form also goes out unchanged, which leaves the verdict with the server as today. The kind of page in the link is not checked, so a link to an artist yields the artist's identifier, and the server probably has to refuse it. Tests should pin down the request body for a bare identifier, a link ending in the identifier, a link with a further path part or a query after it, one with a trailing line feed, and a link without any identifier. The path, the method and the `AlbumDetail` reply stay as they are.

@@ -4,10 +4,13 @@
  * between calls. Search text and links go through `encode` before they enter a query, while ids,
  * kinds and types are put in as given. Calls with no record to return reduce the reply to success
  * or error. Resetting word times is the one call that chains two requests, a delete and then a
- * fresh read of the lyrics.
+ * fresh read of the lyrics. An album's new match may be given as a link, which is reduced to the
+ * identifier inside it before it is sent.
  */
 #include "api/session/calls.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,21 @@
 // Makes free text fit to stand as one query value. Without it, the "&" in "Tom & Jerry" would end
 // the value after "Tom " and start another parameter.
 std::string encode(std::string_view text) { return encoding::url::encode_query_component(text); }
+
+// Gives the MusicBrainz identifier inside a pasted link: the first part after a "/" that has the
+// identifier's form. Text without such a part, a bare identifier included, comes back as it is.
+std::string mbid_from(std::string text) {
+  constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  const auto fits = [](char c, char f) {
+    return f == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    const auto rest = std::string_view(text).substr(slash + 1);
+    const auto part = rest.substr(0, rest.find_first_of("/?# \r\n"));
+    if (std::ranges::equal(part, form, fits)) return std::string(part);
+  }
+  return text;
+}
 
 // Keeps only whether the request succeeded: the error is carried over unchanged and the reply text
 // is discarded unread.
@@ -140,7 +158,7 @@
 }
 base::Result<AlbumDetail> fix_album_match(const ServerAuth& server, RecordId album_id, std::string mbid) {
   return send_json<AlbumDetail>(server, "POST", fmt::format("/api/albums/{}/fix-match", album_id),
-                                MbidMatchBody{std::move(mbid)});
+                                MbidMatchBody{mbid_from(std::move(mbid))});
 }
 base::Result<RefreshEpisodesResult> refresh_episodes(const ServerAuth& server, RecordId show_id) {
   // The body is a ready-made constant text rather than a record to serialise, so the request and
